Building an ORVNotificationData from a JSON payload does more work than reading it needs. The reader's settings are assembled again for every parse, string members are copied before they are converted, and each string attribute is looked up twice by name. deserializePayloadForConfigChangeDuringStartup also parses the whole payload even when its text cannot contain the configChangeDuringStartup member. Notifications are the client's bus traffic, so this cost comes with every message. Please make both paths cheaper. Field values, the provider match, the reported flag, the trace entries and the tolerance of bad payloads must stay exactly as they are.

The record is built once per message, and its constructor does all the JSON work of filling it, so what happens between the payload text and the filled fields is the hot path here. The second path is deserializePayloadForConfigChangeDuringStartup, which parses payload_ again on each call. The service's bus code calls it on notifications it receives, so such a message is parsed twice.

In ParseObject, a Json::CharReaderBuilder is a local variable. Its constructor fills a JSON object with the default settings, and newCharReader then reads them back out. Nothing in this function changes those settings, so every non-empty payload pays for building and destroying the same small object. For a short notification that overhead is probably comparable to the parse itself.

ParseObject also passes a std::string for error text that nobody reads: a failed parse simply becomes std::nullopt. The reader accepts a null pointer there and then skips formatting the messages. That mostly helps malformed payloads, but it also removes a variable whose only purpose is to be ignored.

The string members have a different problem. StringMember calls asString, which returns a new std::string, and hands it to Utf8ToWide, which takes a std::string_view. The intermediate copy serves no purpose, and it needs an allocation whenever the text is longer than the small-string buffer. Json::Value::getString exposes the begin and end of the stored bytes and returns false for any other type, so a small helper, StringText, can give a view in place. The view carries its length, so a text with an embedded NUL survives just as it does through asString.

The lifetime of that view is the one thing to be careful about. It points into the Json::Value, so it must not outlive the parsed object. In StringMember and ProviderMember it is consumed before the function returns, and in the constructor it is consumed within one loop iteration while the optional holding the object is still alive. The helper's comment should say this, because a later user could easily return the view by mistake.

The attribute loop is the most wasteful part for its size. getMemberNames builds a vector with a copy of every name, including names whose values are then skipped. Each string-valued attribute is then looked up twice, once for isString and once for asString. Iterating over the object directly gives both the name and the value without any lookup, and memberName with an end pointer gives the name without a copy.

For the insertion into attributes_, I want a hint at the end of the map, because the JSON object yields its members in byte order of their UTF-8 names. Where wchar_t is 32 bits, that is also the order of the wide names. With UTF-16, a name containing surrogates can sort differently, but a wrong hint only costs a normal search and never misplaces an entry. The common case of ASCII names benefits on both platforms.

Plain emplace_hint would be wrong, though. Utf8ToWide turns invalid sequences into U+FFFD, so two distinct JSON names can become the same wide name. The present assignment through operator[] lets the later one win, whereas emplace_hint would keep the earlier one. insert_or_assign with a hint keeps the present rule, so I use that.

ProviderMember copies the string and lowers all of it before comparing it with three short words. Comparing in place, lowering each byte as it is examined, needs neither the copy nor a full pass over a long unknown provider. std::equal with both ranges bounded rejects a different length before it looks at any character. As now, only the bytes from 'A' to 'Z' are lowered, so "EXTENSION" still gives Extension, a non-string still gives Client and any other text still gives Unknown.

For the flag, the simplest idea is to read it in the constructor and keep it, but that needs a new field in ORVNotificationData, whose header and copy members belong to other files. Keeping the parsed object has the same drawback and would also make every copied notification heavier. What this file can do alone is recognise when the parse cannot matter. The member name is plain ASCII, and the reader's default settings accept only double-quoted keys, so the key stands literally in the payload unless an escape spells part of it. An escape needs a backslash. A payload with neither the name nor a backslash therefore cannot hold the member, and the answer is false.

Take the payload {"provider":"Extension","attributes":{"alpha":"one","beta":2}}. At present the constructor copies both attribute names into a vector, looks up alpha twice and beta once, and stores alpha with the value one. With the iteration it visits the two members once each and stores the same single entry, and the provider is Extension either way. Asking for the flag currently converts and parses the whole text to arrive at false; with the check, two scans of the wide text find neither the name nor a backslash, and the flag is false without a parse.

The escape case shows why the backslash test has to be there. For {"configChangeDuring\u0053tartup":true} the reader decodes the key to configChangeDuringStartup, so the flag is true today. A search for the name alone would miss it and wrongly report false. Since the text contains a backslash, it is still parsed and the flag stays true. The price is that a payload containing an unrelated escape, such as a quoted path, is parsed as before, which is slower than necessary but correct. A payload that names the member only inside another string is also parsed, and still gives false.

Making the builder a function-local static const raises the question of threads, since notifications may be built on more than one. Its initialisation is thread-safe by the language rules, and newCharReader is a const member that only reads the settings. The reader itself keeps state while parsing, so I leave it local to each call instead of sharing it. That also means a reader that throws past its nesting limit is simply discarded, as it is now.

The trace stays where it is, after the flag has been set and with the same argument, so an arranged failure or pause meets the same state. Tests should pin down results, not speed: the escaped key giving true, a string "true" giving false, the name appearing only as a value giving false, and an empty or malformed payload giving false. For the constructor, they should cover mixed-type attributes, provider spellings in different cases, and a string with an embedded NUL. The comment above the helpers also needs adjusting, because one of the new helpers takes the payload text and merely answers a question about it.

@@ -5,9 +5,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "shared/notification_data.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Each of the functions below is handed either the parsed object or a value taken from it. None of
-// them throws on a missing or mistyped member; each falls back to an empty string, 0, Client or
-// nothing.
+// Each of the functions below is handed the payload, the parsed object or a value or text taken
+// from it. None of them throws on a missing or mistyped member; those that read a member fall back
+// to an empty string, 0, Client or nothing.
 constexpr char kComponent[] = "ORVNotificationData";
 
 // The payload as a JSON object, or nothing when it is empty, not JSON, nested too deep to read
@@ -30,14 +32,15 @@
     }
     // The reader works on UTF-8 bytes, so the wide payload is converted before parsing.
     const std::string text = orvbase::WideToUtf8(payload);
-    Json::CharReaderBuilder builder;
+    // The settings are the same for every payload, so they are assembled once and only read from
+    // then on. The reader keeps state while it parses, so each call has its own.
+    static const Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
     try {
         // A parse that succeeds can still give no object. For example, L"[1]" or L"42" parses,
-        // fails isObject and counts as nothing.
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) ||
+        // fails isObject and counts as nothing. The error text is not asked for: nobody reads it.
+        if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) ||
             !root.isObject()) {
             return std::nullopt;
         }
@@ -48,9 +51,28 @@
     return root;
 }
 
+// Whether the payload can hold a member of this ASCII name at all. A key stands in the text letter
+// for letter unless an escape sequence spells part of it, so a payload with neither the name nor a
+// backslash has no such member. True means only that the payload must be parsed to tell.
+bool MayHoldMember(std::wstring_view payload, std::wstring_view name) {
+    return payload.find(name) != std::wstring_view::npos ||
+           payload.find(L'\\') != std::wstring_view::npos;
+}
+
+// The UTF-8 text of a JSON string, read in place, or nothing for a value of any other type. The
+// view points into the value, so it must not outlive the parsed object.
+std::optional<std::string_view> StringText(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) {
+        return std::nullopt;
+    }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 std::wstring StringMember(const Json::Value& object, const char* name) {
-    const Json::Value& member = object[name];
-    return member.isString() ? orvbase::Utf8ToWide(member.asString()) : std::wstring();
+    const std::optional<std::string_view> text = StringText(object[name]);
+    return text ? orvbase::Utf8ToWide(*text) : std::wstring();
 }
 
 std::int32_t IntegerMember(const Json::Value& object, const char* name) {
@@ -61,27 +83,28 @@
     return integral && member.isInt() ? member.asInt() : 0;
 }
 
+// Whether the text is the given word, which must be in lower case, when ASCII case is ignored.
+bool IsWordIgnoringCase(std::string_view text, std::string_view word) {
+    // Only ASCII capitals are lowered; bytes of multi-byte UTF-8 characters compare unchanged.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
 // A missing or non-string provider means Client. The match ignores ASCII case, so "Extension"
 // gives Extension and "EXTENSION" does too. Any other string gives Unknown.
 NotificationProvider ProviderMember(const Json::Value& object) {
-    const Json::Value& member = object["provider"];
-    if (!member.isString()) {
+    const std::optional<std::string_view> text = StringText(object["provider"]);
+    if (!text) {
         return NotificationProvider::Client;
     }
-    std::string text = member.asString();
-    // Only ASCII capitals are lowered; bytes of multi-byte UTF-8 characters pass unchanged.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    if (text == "client") {
+    if (IsWordIgnoringCase(*text, "client")) {
         return NotificationProvider::Client;
     }
-    if (text == "extension") {
+    if (IsWordIgnoringCase(*text, "extension")) {
         return NotificationProvider::Extension;
     }
-    if (text == "zarn") {
+    if (IsWordIgnoringCase(*text, "zarn")) {
         return NotificationProvider::Zarn;
     }
     return NotificationProvider::Unknown;
@@ -109,11 +132,18 @@
     // and a non-object "attributes" is ignored.
     const Json::Value& attributes = (*object)["attributes"];
     if (attributes.isObject()) {
-        for (const std::string& name : attributes.getMemberNames()) {
-            if (attributes[name].isString()) {
-                attributes_[orvbase::Utf8ToWide(name)] =
-                    orvbase::Utf8ToWide(attributes[name].asString());
+        for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+            const std::optional<std::string_view> text = StringText(*it);
+            if (!text) {
+                continue;
             }
+            const char* nameEnd = nullptr;
+            const char* const nameBegin = it.memberName(&nameEnd);
+            const std::string_view name(nameBegin, static_cast<std::size_t>(nameEnd - nameBegin));
+            // The members come sorted by their UTF-8 bytes, so a new name nearly always belongs at
+            // the end. Names that differ only in invalid bytes convert alike; the last one wins.
+            attributes_.insert_or_assign(attributes_.end(), orvbase::Utf8ToWide(name),
+                                         orvbase::Utf8ToWide(*text));
         }
     }
     correlation_id_ = StringMember(*object, "correlationId");
@@ -161,9 +191,12 @@
 
 void ORVNotificationData::deserializePayloadForConfigChangeDuringStartup(
     bool& configChangeDuringStartup) {
-    // The payload is parsed again on each call. The flag is true only for a JSON true, so the
-    // string "true" or a missing member gives false, and so does an unparsable payload.
-    const std::optional<Json::Value> object = ParseObject(payload_);
+    // A payload that may hold the member is parsed again on each call; any other gives false
+    // without a parse. The flag is true only for a JSON true, so the string "true" or a missing
+    // member gives false, and so does an unparsable payload.
+    const std::optional<Json::Value> object =
+        MayHoldMember(payload_, L"configChangeDuringStartup") ? ParseObject(payload_)
+                                                              : std::nullopt;
     const Json::Value* member = object ? &(*object)["configChangeDuringStartup"] : nullptr;
     configChangeDuringStartup = member != nullptr && member->isBool() && member->asBool();
     orvsim::TraceCall(kComponent, "deserializePayloadForConfigChangeDuringStartup",
